In the countries list, a space, tab or line break before or after the search text counts as part of the search. "germany " therefore misses Germany, and a lone space counts as a search. Such surrounding whitespace should not affect the results, because typing and pasting often leave it behind.

`updateContent` takes `searchingValue.get()` as it stands and decides with `text.empty()` whether there is a search at all. `LocationSearch` documents that a row matches when its name or code contains the text, ignoring case and diacritics. It says nothing about ignoring whitespace, so a trailing space has to be found in the row as well. A text made of one space is not empty, so it misses the branch for no text and is handled as a search.

I trim the text once, where `updateContent` reads it, so that the emptiness test and the later comparison work on the same value. Trimming inside `LocationSearch` would come too late for the emptiness test, and that class probably serves the cities list too. Writing the trimmed text back to `searchingValue` would be worse: it is an observable that the search field may be bound to, and the user could then lose the space while typing the second word of a name. The stored value therefore stays as typed, and `text` becomes a local copy instead of a reference.

With "germany ", `text` is "germany " today, and a row named "Germany" does not contain it. With the trimming, `text` is "germany" and the row matches. With " ", `text.empty()` is false today; afterwards `text` is "" and the model takes the same path as for a cleared field, with active filters still respected through `filtering`. For " new york " the result is "new york", because whitespace between words is significant and stays.

The helper strips space, tab, carriage return and line feed. These are single-byte characters, so cutting at them cannot split a UTF-8 sequence in an accented name. A test should pin down that "germany " and "germany" give the same `content`, that a blank text gives the same `content` as an empty one with a filter on and off, that an inner space survives, and that `searchingValue` is unchanged afterwards.

@@ -31,6 +31,17 @@
         text += part;
     }
     return text;
+}
+
+// The text without the whitespace around it; whitespace between words stays, so " new york "
+// gives "new york". Text of whitespace alone gives "".
+std::string trimmed(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -147,7 +158,10 @@
         if (filter.status)
             conditions.push_back(filter.condition);
     const bool filtering = filterPredicateString().size() >= 2;
-    const std::string& text = searchingValue.get();
+    // A space left before or after the words must not hide the rows that match them, and a text of
+    // whitespace alone counts as no text. `searchingValue` itself keeps what was typed, so a space
+    // typed between two words is not lost on the way.
+    const std::string text = trimmed(searchingValue.get());
 
     if (text.empty()) {
         // No list loaded yet passes through as no content, whatever the filters say.
